The share tests check that definitions over 1 MiB are refused and that sections beyond 10000 are dropped, but not what happens at exactly those limits. Pin down that such definitions are still accepted in full and without complaint, so that an off-by-one error cannot hide an appliance's shares.

The present checks approach both limits from the failing side. A file of (1 << 20) + 1 bytes gives "no database" with EFBIG, and a definition text that announces "more than 10000 sections" yields 10000 names. Neither says what happens at the limit itself. If the size comparison refused a file of exactly 1 MiB, or if the section limit complained at the 10000th section instead of the one after it, these checks would still pass.

For the size, I want a file of exactly 1048576 bytes with its only share at the very end. The section "[a]\npath = /v/a\n" is 16 bytes long, so 1048560 newlines go in front of it. The expected result is "a|". A reader that refuses the file gives "no database" instead, and one that stops early loses the section or its path. Putting the share first would miss the early stop. Blank lines are the plainest padding, and the file ends with a newline, so the handling of an unfinished last line stays out of the case. This check belongs directly before the one for the file that is one byte larger.

For the sections, the natural place seems to be beside the existing count, but that test announces "more than 10000 sections". A wrong log line from the exact case could be mistaken for the announced one. A separate test that announces nothing avoids this, because the fixture's TearDown fails on unannounced log lines. Calling takeLog in the same test is the alternative, but it takes announced lines as well, so it could interfere with the announcements made there.

The new test defines sections "0" to "9999" and compares the whole list of names, "0|1|" and so on up to "9999|", instead of only counting bars. The database promises the order of the definitions, so a missing, repeated or misplaced share shows up too. The text for 10000 such short sections stays far below 1 MiB, so the size limit plays no part in it. I expect the platform to meet both checks as it stands, since the existing cases describe the limits as being exceeded only by one byte or one section more.

@@ -313,6 +313,10 @@
     EXPECT_EQ(allNames(), "a|b|") << "a last line without its end that nobody goes on with";
     define("");
     EXPECT_EQ(allNames(), "");
+    // Exactly 1 MiB is read to its end, where the only share is.
+    const std::string last = "[a]\npath = /v/a\n";
+    define(std::string((1 << 20) - last.size(), '\n') + last);
+    EXPECT_EQ(allNames(), "a|");
     // One byte over 1 MiB is refused with EFBIG.
     define(std::string((1 << 20) + 1, '#'));
     EXPECT_EQ(allNames(), "no database");
@@ -326,6 +330,19 @@
     announceLog("more than 10000 sections");
     const std::string names = allNames();
     EXPECT_EQ(std::count(names.begin(), names.end(), '|'), 10000);
+}
+
+// Exactly as many sections as are kept: none is lost, and no log line is announced because none may come.
+TEST_F(ShareTest, AsManySectionsAsAreKept) {
+    std::string sections;
+    std::string expected;
+    for (int i = 0; i < 10000; ++i) {
+        const std::string name = std::to_string(i);
+        sections += "[" + name + "]\npath = /v/" + name + "\n";
+        expected += name + '|';
+    }
+    define(sections);
+    EXPECT_EQ(allNames(), expected);
 }
 
 // Shares of users come, change and go with their files and folders, and never let administrators act as root in them.
